`simulate` lets some unusable numbers through and then returns meaningless samples or converts an out-of-range value to int. NaN or infinity can get past the checks in the transition time, clip length, heading, posture bends, smoothing widths, imperfections, sensor mountings and hip height. A bad clip frame rate, a non-finite value in the frames used, and smoothing widths or recording lengths too extreme to count are also missed. Refuse these with a `suitsim::Error` that says what is wrong. Keep accepting infinite contact thresholds and negative clip lengths, even infinite ones. A finite clip length beyond the clip's duration must not overflow the frame selection.

The simulator's interface promises a `suitsim::Error` on bad input, and many benches and tests build on its recordings. Two kinds of number break that promise today. The first is NaN or infinity, which flows through the arithmetic and reaches the samples. The second is a finite value so extreme that its conversion to int is out of range, which is undefined behaviour in C++.

The mounting check shows how the first kind gets through. It computes a length `n` and refuses the rotation unless `n > 1e-6`. NaN fails that comparison and is refused, but infinity passes it. Normalising such a quaternion later divides infinity by infinity, so the sensor's orientation becomes NaN. Elsewhere in `checkOptions` some tests are probably written as `x < 0`, and those let NaN through as well as positive infinity.

The clip length shows both kinds together. With `clipLength` at NaN, the test `options.clipLength < 0` is false, so `length` is NaN and `last` converts the ceiling of NaN to int. With a finite `clipLength` of 1e9 seconds on a clip at 120 frames per second, the product is 1.2e11, while an int ends at 2147483647. Neither case raises an error at that point; the frame range is simply whatever the conversion happens to give.

I want the finiteness tests at the end of `checkOptions`, in one table of names and values. Placing them last means that an option set which an earlier test already refuses keeps its present message. A table also lets the message name the option, so a NaN clip length gives "the clip length must be a finite number". Rewriting each existing comparison as a negated one would catch NaN but not infinity, and it would report a NaN transition time under a text about something else.

Two exceptions in that table are deliberate. A negative clip length means the rest of the clip, and negative infinity satisfies `options.clipLength < 0` today, so the table treats any negative length as fine. The contact thresholds stay out of it, because they are only compared against, and an infinite threshold is a sensible way to say that a test always passes.

For mountings I test the four components rather than `n`. The squares in `n` are computed in float, so a mounting such as {1e20, 0, 0, 0} has an infinite `n` although every component is finite. `fromArray` probably normalises in double, where 1e20 squared is harmless, so that mounting works today and should keep working. The component test comes after the length test, so a NaN component still gets the existing message.

For the second kind I add a small helper, `toCount`, that takes an already rounded double and refuses it unless it lies in 0..1e9. The condition is negated, so NaN is refused too. The limit is 1e9 rather than the largest int because `last` adds `pad` to another frame number, and a sum of that size must still fit. It is a guard for the conversion and not a memory budget: a recording well below the limit can still be larger than a machine can hold.

The acceleration grid needs this most, because its trouble starts with a value that looks harmless. The grid step is a quarter of a small smoothing width. An `accelerationSmoothing` of 1e-9 s therefore gives a step of 2.5e-10 s, and a 20 s timeline asks for about 8e10 steps, which the present cast cannot represent. With the helper the constructor throws before it sizes `sites_`. A very large width fails the same way from the other side, since the grid extends by `reach_` at both ends. I prefer refusing what cannot be counted to inventing a minimum width, which could reject values that work now.

The same helper covers `pad` and the sample count. A `motionSmoothing` of 1e8 s at 60 frames per second gives 1.8e10 frames of padding, which is now refused. The sample count comes from the timeline's duration, so one check there covers a very long transition, a very large hold margin and any other source of length. The later conversions of part boundaries are bounded by the same duration, as long as the parts lie within the timeline.

A clip length that is finite but too long deserves a different answer. `cutClip` is documented to clamp its range to the clip, so any length above the clip's duration selects the same frames. I cap `length` at `source.duration()`, so a 10 s clip with a requested 1e9 s computes `last` from 10 s. The spec handed to `Timeline` still carries the caller's own number. `Timeline` probably limits it to the clip as well, which still has to be checked; if it does not, the sample count check refuses the run.

The frame rate is the next input taken on trust. With `fps` at 0, a clip of several frames has an infinite duration. If the first frame is skipped, the start check then subtracts infinity from infinity and reports that the clip starts past its end, which is misleading. If it is not skipped, the check divides zero by zero, and the resulting NaN makes it fail with the same misleading message. Testing `fps` as soon as it is read gives both cases one correct message. `loadClip` probably never returns such a rate, but `simulate` also accepts a `Clip` that a caller has assembled.

That overload is also why I check the frame data. One NaN translation would spread to neighbouring frames in `smoothClip` and then to every joint below it in forward kinematics. The check runs on the source clip over `first` to `last`, before cutting, so that the message can give the joint and the source's own frame number. Frames outside that range are not examined, because they have no influence on the result, and this includes a skipped reference frame. The rotation of an end site is ignored, since an end site has no channels.

The hip height has a gap of its own. The existing condition refuses zero, negative and NaN heights, but an infinite one is above 0 and above any finite heel. It would make the scale infinite and fill the positions with infinities or NaN. I put a separate test after the existing one, so the present message keeps its meaning.

Tests should expect `suitsim::Error` for NaN and for infinity in each option of the table, for an infinite mounting component, for a zero frame rate with and without the skipped frame, and for a NaN translation inside the excerpt. They should also expect it for an acceleration smoothing of 1e-9 s. The accepting side matters as much: negative infinity as clip length should give the same recording as -1, a mounting of {1e20, 0, 0, 0} should match the identity, and a NaN in a skipped first frame should do no harm. Ordinary inputs select the same frames, grid points and sample counts as before, because the helper returns exactly what the casts returned.

@@ -85,6 +85,17 @@
     return heading * toSolver(Vector3d(clipVector * scale));
   }
 };
+
+// The most frames, grid points or samples that a floating-point value may stand for. It is far
+// above any useful recording, and the sum of two such counts still fits an int.
+constexpr double kMaxCount = 1e9;
+
+// An already rounded value as an int. Converting NaN or a value outside the range of int is
+// undefined, so anything but 0..kMaxCount is refused with the message given.
+int toCount(double value, const char* message) {
+  if (!(value >= 0 && value <= kMaxCount)) throw Error(message);
+  return static_cast<int>(value);
+}
 
 // Sensor sites sampled on a fine, regular grid so that accelerations at any sample time can be
 // taken as the second derivative of a local least-squares quadratic (Gaussian weights): the
@@ -102,7 +113,12 @@
     // centred on either is full on both sides. The timeline is therefore asked for poses outside
     // its own span.
     start_ = -reach_ - step_;
-    const int count = static_cast<int>(std::ceil((end + 2 * (reach_ + step_)) / step_)) + 1;
+    // The step is a quarter of a small sigma, so a sigma of 1e-9 s would ask for four billion
+    // steps per second of motion; a huge sigma does the same through the reach.
+    const double steps = std::ceil((end + 2 * (reach_ + step_)) / step_);
+    const int count =
+        toCount(steps, "the acceleration smoothing is too narrow or too wide for the recording") +
+        1;
     sites_.resize(static_cast<size_t>(count) * bones.size());
     Pose pose;
     GlobalPose g;
@@ -201,7 +217,54 @@
     const QuaternionF& q = o.mountings[static_cast<size_t>(bone)];
     const double n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     if (!(n > 1e-6)) throw Error("a sensor mounting rotation has no length");
-  }
+    // Infinity passes the test above, but normalising would turn it into NaN. The components are
+    // tested instead of n, whose float squares overflow for a long but usable mounting.
+    for (float component : q)
+      if (!std::isfinite(component)) throw Error("a sensor mounting rotation is not finite");
+  }
+  // NaN passes any test of the form x < 0, and infinity passes most others; either would spread
+  // through the poses into the samples. These tests come last so that whatever is refused above
+  // keeps its message. The contact thresholds are left out: they are only compared with, so an
+  // infinite one simply always holds.
+  const struct {
+    const char* name;
+    double value;
+  } numbers[] = {
+      {"transition time", o.transitionSeconds},
+      // Any negative length, even an infinite one, means the rest of the clip.
+      {"clip length", o.clipLength < 0 ? -1.0 : o.clipLength},
+      {"scene heading", o.headingDeg},
+      {"knee bend", o.shape.kneeBendDeg},
+      {"head bend", o.shape.headBendDeg},
+      {"motion smoothing", o.motionSmoothing},
+      {"acceleration smoothing", o.accelerationSmoothing},
+      {"orientation noise", m.orientationNoiseDeg},
+      {"acceleration noise", m.accelerationNoise},
+      {"angular rate noise", m.angularRateNoise},
+      {"gyro bias", m.gyroBias},
+      {"heading offset", m.headingOffsetDeg},
+  };
+  for (const auto& number : numbers)
+    if (!std::isfinite(number.value))
+      throw Error(std::string("the ") + number.name + " must be a finite number");
+}
+
+// Refuses a NaN or infinite rotation or translation in frames first..last (clamped to the clip's
+// end): smoothing would spread it over the neighbouring frames, and forward kinematics over every
+// joint below. Frames outside the range have no influence and are not looked at.
+void checkFrames(const Clip& clip, int first, int last) {
+  const int end = std::min(last, clip.frameCount - 1);
+  for (int frame = first; frame <= end; ++frame)
+    for (size_t j = 0; j < clip.joints.size(); ++j) {
+      const int joint = static_cast<int>(j);
+      // An end site has no channels, so its rotation says nothing.
+      const bool finite =
+          clip.translation(frame, joint).allFinite() &&
+          (clip.joints[j].endSite || clip.rotation(frame, joint).coeffs().allFinite());
+      if (!finite)
+        throw Error("the clip \"" + clip.source + "\" holds a value that is not finite: joint \"" +
+                    clip.joints[j].name + "\", frame " + std::to_string(frame));
+    }
 }
 
 }  // namespace
@@ -214,19 +277,30 @@
   // Only the frames the excerpt needs, and the smoothing's reach on either side, are prepared.
   const int skipped = options.skipFirstFrame ? 1 : 0;
   const double fps = source.frameRate;
+  // Tested before the start, whose own test divides by the rate.
+  if (!(fps > 0) || !std::isfinite(fps))
+    throw Error("the clip \"" + source.source + "\" has no usable frame rate: " +
+                std::to_string(fps) + " frames per second");
   if (!(options.clipStart >= 0) || !(options.clipStart < source.duration() - skipped / fps))
     throw Error("the clip starts past its end: \"" + source.source + "\" lasts " +
                 std::to_string(source.duration()) + " s");
   // Three sigmas of smoothing and two spare frames: 0.04 s at 60 frames per second gives ceil(7.2)
   // + 2 = 10.
-  const int pad = static_cast<int>(std::ceil(3 * options.motionSmoothing * fps)) + 2;
+  const int pad = toCount(std::ceil(3 * options.motionSmoothing * fps),
+                          "the motion smoothing is too wide to count in frames") +
+                  2;
   // A negative length means the rest of the clip; the full duration covers that from any start.
-  const double length = options.clipLength < 0 ? source.duration() : options.clipLength;
+  // A length beyond the duration selects the same frames, and cutting it down here keeps the
+  // frame numbers below within an int.
+  const double length = options.clipLength < 0
+                            ? source.duration()
+                            : std::min(options.clipLength, source.duration());
   // The padding stops at the first usable frame, so a skipped first frame cannot leak in through
   // the smoothing.
   const int first =
       std::max(skipped, skipped + static_cast<int>(std::floor(options.clipStart * fps)) - pad);
   const int last = skipped + static_cast<int>(std::ceil((options.clipStart + length) * fps)) + pad;
+  checkFrames(source, first, last);
   const Clip clip = smoothClip(cutClip(source, first, last), options.motionSmoothing);
   const Rig rig = makeRig(clip, resolveJointMap(map, clip, options.mode));
   const std::vector<int>& bones = sensorBones(options.mode);
@@ -255,6 +329,9 @@
   if (!(rec.hipHeight > 0) || !(options.body.heelHeight >= 0) ||
       !(options.body.heelHeight < rec.hipHeight))
     throw Error("the body dimensions give no hip height above the heel");
+  // An infinite height passes the tests above and would make the clip's scale infinite.
+  if (!std::isfinite(rec.hipHeight))
+    throw Error("the body dimensions give an infinite hip height");
   spec.heelRatio = options.body.heelHeight / rec.hipHeight;
   const Timeline timeline(clip, rig, spec);
   // A sensor's place in this list is its index in samples, dropped and the random streams.
@@ -273,7 +350,8 @@
     scene.tPoseInverse.push_back(q.conjugate());
 
   // Whole device frames only: an odd last sample would have no frame to travel in.
-  int count = static_cast<int>(std::floor(timeline.duration() * options.rate + 1e-9)) + 1;
+  const double lastSample = std::floor(timeline.duration() * options.rate + 1e-9);
+  int count = toCount(lastSample, "the recording is too long to count its samples") + 1;
   // 3.2 s at 50 samples per second has samples 0 to 160, which is 161, so one more is added. The
   // 1e-9 above keeps a product that rounds just below a whole number from losing its sample.
   count += count % 2;
